The inventory tests' drag helper takes only a start point and a release point, so it cannot express a drag that crosses a listener and ends elsewhere. We want tests showing that the release point decides a drop. An item carried across a lock that uses items up stays in its slot, and it is used up when released there. A target that is merely crossed hears the drag but no click. Existing drags must behave as before.

`drag` presses at `from`, makes one `moveTo` call to `to` and releases. The only other thing a caller can choose is `steps`, so the route between the two points is out of the test's hands. `InventorySlot` is documented as dropping its item on what lies under the release point. A plausible mistake there would be to remember the last object the pointer was over and drop on that. To catch it, a test needs a route that goes over a listener on purpose and then leaves it again.

I want a helper that takes the whole route as a list of points, `dragAlong`, with `drag` calling it for the two-point case. A test could also spell out the press, two `moveTo` calls and the release by hand, but that repeats the same sequence in each place and makes it easy to pass mismatched start and end points. An extra optional point on `drag` would handle one detour, yet it would sit awkwardly beside `steps`. A list keeps the points in the order the pointer visits them.

For `drag(slotPoint(0), screen(0, 2))`, the present helper gives one press, one `moveTo` with 6 steps and one release. Through `dragAlong` the path has two points, so the loop runs once and makes the same calls with the same arguments. For the path `slotPoint(0)`, `screen(0, -1.5f)`, `screen(0, 2)`, the loop runs twice, with 6 steps for each leg. The first leg ends on the lock while the pointer is still down, and the release comes only after the second leg. A path with one point would be a press and a release, as in `tap`. An empty path is not valid because the helper reads `path.front()`, but the tests pass literal routes, so I don't add a check for it.

The first test sets `removeAfterUsage` on the lock, so that a wrong drop would visibly cost the item. After the key crosses the lock and is released beyond it, the lock's list must not have run, the slot sound must have played once for the touch-down, and the key must be back at the centre of its slot. The same test then takes the opposite route, passing the empty point first and ending on the lock. There the list runs and the slot is empty. This second half matters because it proves the lock was ready to accept the key all along, so the first half cannot pass merely because the lock is inert.

The second test uses the target in `listeners.json`, which records messages. Crossing it must give `target:OnInventoryDrag(key)`, which confirms that the route really went over it, while `target:OnInventoryClick(key)` must be absent after a release one unit lower. I rely on that lower point being empty in the scene, which still has to be checked against the scene's layout. Both tests use the default mouse input, since the question is where the drop goes and not which device moves the pointer.

@@ -96,9 +96,12 @@
         }
     }
     static void tap(Vec2 p) { press(p); release(); }
-    static void drag(Vec2 from, Vec2 to, int steps = 6) {
-        press(from);
-        moveTo(from, to, steps);
+    static void drag(Vec2 from, Vec2 to, int steps = 6) { dragAlong({from, to}, steps); }
+    // Presses on the first point, passes the others in turn and releases on the last;
+    // `steps` frames for each leg.
+    static void dragAlong(const std::vector<Vec2>& path, int steps = 6) {
+        press(path.front());
+        for (size_t i = 1; i < path.size(); ++i) moveTo(path[i - 1], path[i], steps);
         release();
     }
 
@@ -287,6 +290,31 @@
         EXPECT_TRUE(item("key")->IsInInventory());
         EXPECT_FALSE(slot(0)->IsActive());
     }
+}
+
+// The release point alone decides a drop, not what the pointer passed on its way there.
+TEST_F(Inv, AListenerPassedOnTheWayDoesNotUseTheItem) {
+    load("items.json");
+    obj("lock")->get<InventoryListener>()->removeAfterUsage = true;
+    pick("key");
+    dragAlong({slotPoint(0), screen(0, -1.5f), screen(0, 2)});  // across the lock to nothing
+    EXPECT_FALSE(has("probe:note(lock)"));
+    EXPECT_EQ(plays("Inventory/slot1"), 1);  // the touch-down only
+    EXPECT_EQ(obj("key")->parent(), slot(0)->object());
+    EXPECT_EQ(obj("key")->localPosition(), Vec3(0, 0, 0));
+
+    dragAlong({slotPoint(0), screen(0, 2), screen(0, -1.5f)});  // the detour ends on the lock
+    EXPECT_TRUE(has("probe:note(lock)"));
+    EXPECT_TRUE(slot(0)->isEmpty());
+}
+
+TEST_F(Inv, ATargetPassedOnTheWayHearsTheDragButNoClick) {
+    load("listeners.json");
+    pick("key");
+    dragAlong({slotPoint(0), screen(2, -1.5f), screen(2, -2.5f)});
+    EXPECT_TRUE(has("target:OnInventoryDrag(key)"));
+    EXPECT_FALSE(has("target:OnInventoryClick(key)"));
+    EXPECT_EQ(obj("key")->parent(), slot(0)->object());
 }
 
 TEST_F(Inv, ItemFollowsThePointerFromTheSlotCentre) {
